The self-healing control file fuzz target spends avoidable time on file handling for every input: its control file lives on the disk-backed temp folder and is written through a freshly built stream. Make that per-input file work cheaper so that runs cover more inputs, while the repair sees the same bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever surrounds the repair is paid every time. Today it constructs a std::ofstream on healingFuzzFile(), which sets up a locale and a file buffer only to pass on one block of bytes that is already in memory. The file itself sits in a folder from makeTempFolder called without its second argument, which means below /tmp, often a real disk. SelfHealing commits its progress after every step, and each ConfigFile commit writes a temporary file and renames it over the old one. One input can therefore cause many small file replacements, probably more of them than the initial write.

makeTempFolder already offers a folder below /dev/shm where that can be written, so passing true moves the initial write, the commits and the read-back into memory together. For the initial write I use open, write and close directly. Keeping one descriptor open across inputs looks cheaper still, but it would be wrong: after a commit renames a new file into place, the old descriptor refers to a file that no longer has the name. Opening by path each time with O_CREAT and O_TRUNC avoids that.

Take an 18-byte input such as "[Control]\nStart=1\n". The present lines build a stream, copy or forward the 18 bytes and close the file under /tmp. The new lines open the file, normally issue one write of 18 bytes and close it, usually under /dev/shm. An empty input gives an empty file both ways: O_TRUNC clears the previous content and the loop body does not run, so bytes is not touched when size is 0.

write may accept fewer bytes than asked, so the loop continues from done until size is reached. If opening or writing fails, the target goes on to the repair, just as the present code does by never checking the stream's state. Mode 0666 leaves the permissions to the umask, the usual result for a newly created file. A check should replay a long input followed by a shorter one and an empty one, and confirm that the file holds exactly the current input before work->start().

@@ -2,11 +2,11 @@
 // over it with stand-in services: the entry points depend on the oids 1 to 3, each loaded definition depends
 // on its oid plus one up to 8, oids divisible by 5 fail, the root project lists two projects and every
 // download completes at once. The file is read back after the repair, as the next start would.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -19,7 +19,8 @@
 namespace {
 
 const std::string& healingFuzzFile() {
-    static const std::string file = fuzzsupport::makeTempFolder("healing_fuzz_") + "/SelfHealing.ini";
+    // In memory where possible: the repair replaces the file after every step.
+    static const std::string file = fuzzsupport::makeTempFolder("healing_fuzz_", true) + "/SelfHealing.ini";
     return file;
 }
 
@@ -79,8 +80,18 @@
     }();
     (void)ready;
     {
-        std::ofstream out(healingFuzzFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Opened by name for every input, since a commit renames a new file over the old one; without a
+        // stream, whose locale and buffer would be set up each time.
+        const int fd = ::open(healingFuzzFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        size_t done = 0;
+        while (fd >= 0 && done < size) {
+            const ssize_t count = ::write(fd, bytes + done, size - done);
+            if (count <= 0)
+                break;
+            done += static_cast<size_t>(count);
+        }
+        if (fd >= 0)
+            ::close(fd);
     }
     {
         CountedPointer<SelfHealing> work(new SelfHealing());
